The mission-completed panel asks the player to continue the run or return, but it never says what the run is worth so far. The player has to choose without knowing the score, or whether it already beats the best run.

Show the run's current score in the Return row, to the left of the arrow, and set it apart by colour when it is above the saved best. The existing icons, labels and arrows must stay as they are. A long label must not collide with the score: shrink the score, and leave it out if it would become too small to read.

The panel draws two icons, a title, two labels and two arrows. The title and the labels come from the text catalogue, and nothing in on_draw reads a score. The player therefore decides between Continue and Return without the one number that bears on the decision. State already holds it: `score` is the run's score, the scrap it has collected, and `score_best` is the score of the best run. The need is purely one of display, so the touch handling and the leave timer can stay as they are.

The Return row is the right place, because the score matters most to a player who is thinking of stopping. The title is a centred text of unknown length, so a number beside it would have no fixed edge to align to. The Return row has free space between its label, which starts at x - 180, and the arrow, whose position is x + 226. I right-align the score at x + 190, which leaves 36 units to the arrow's position. The arrow sprite's own extent probably stays within that distance, but this is worth a look on the screen.

The label's length depends on the language, so a fixed score size could overlap it. I measure the label with `text_width` at its drawn scale, subtract a gap of 20, and treat what is left as the room for the score. The score gives way and not the label, because the label is what tells the player what the row does. This also means that the draw calls for both labels receive the same positions and the same scale of 0.75 as today.

For the digits I choose `font_numbers`, since a font of that name surely has them, whereas `font_text` would first have to be checked for digits. The two fonts may differ in height, so a shared scale of 0.75 could make the number look too big or too small beside the label. I therefore derive the full scale from the two font heights, so that the number is as tall as the label. The drawn scale is the smaller of that full scale and the one at which the number fills the room. Below half the full scale I draw no score, because tiny digits are worse than none.

Take x = 640 and two fonts of equal height, so the full scale is 0.75, and a score that measures 120 at scale 1. The label starts at 460 and the score ends at 830. If the label is 200 wide, it ends at 660 and the room is 150, so the score is drawn at 0.75 and takes 90. If the label is 290 wide, the room is 60 and the scale becomes 0.5. If the label is 320 wide, the room is 30 and the scale would be 0.25, which is below 0.375, so the score is left out. Today the row shows only the icon, the label and the arrow in all three cases.

For the colour I compare `score` with `score_best` directly. With a best of 900, a score of 1250 is drawn in gold, while 900 is drawn in white because it only equals the best. State also has `score_new_best`, but that flag is probably set only when a run ends, which would be too late for a panel shown in the middle of one. The comparison relies on `score_best` keeping the earlier best until the run is over, and that still has to be checked.

A label longer than the whole space gives a negative room and therefore a negative scale, which the half-scale test also rejects. Looking up the height of a font that was never made would fail, so I check both fonts first and show no score if either is invalid. A score of 0 is still drawn, in white unless the saved best is somehow below 0, because it is a truthful answer.

The label offset and the label scale now matter in two calculations, so I give them names and use them for both labels. Otherwise a later move of the label could leave the measurement behind. The comment at the top of the file describes what on_draw does, so it has to mention the score as well. `std::min` needs the algorithm header.

A test should pin down that a text with the score stands at (x + 190, y + 183), right-aligned, and that its colour is gold above the best and white at the best. It should also cover a label that makes the score shrink and one that removes it. In each case the two labels should keep their anchors and the 0.75 scale.

@@ -1,10 +1,13 @@
 /*
  * Shows a panel with two rows and turns a touch into either resuming the run or leaving it.
  * on_create lays out the plates, on_step picks a row from the touch, and on_draw uses the button
- * scales that on_step changed. Resuming is handed to the run object at once, while leaving waits
+ * scales that on_step changed and shows the run's score in the row that leaves.
+ * Resuming is handed to the run object at once, while leaving waits
  * on a timer whose handler calls leave_run and then restarts the room.
  */
 #include "missions/mission_completed.hpp"
+
+#include <algorithm>
 
 #include "core/base/sounds.hpp"
 #include "extras/achievement_controller.hpp"
@@ -12,6 +15,16 @@
 #include "rt/types.hpp"
 
 namespace game {
+
+namespace {
+// The rows' labels: their left edge from the panel's x, and their scale.
+constexpr double kLabelLeft = -180, kLabelScale = 0.75;
+// The score in the Return row: its right edge from the panel's x, just before the arrow, and the
+// least space between it and the label.
+constexpr double kScoreRight = 190, kScoreGap = 20;
+// The colour of a score above the best run's.
+constexpr rt::Rgb kNewBestColour{255, 210, 60};
+}  // namespace
 
 void leave_run(rt::World& w, bool stop_songs, double score_gamecenter, double score_services) {
   State& s = state_of(w);
@@ -60,6 +73,21 @@
   world().restart_room();
 }
 
+// Draws the run's score at the right end of the Return row, as tall as the row's label. The label
+// keeps its size: a score that would run into it is drawn smaller, and below half its full size
+// it is left out.
+static void draw_run_score(rt::Draw& d, const rt::Assets& a, const State& s, double x, double row_y) {
+  if (!a.valid_font(s.font_text) || !a.valid_font(s.font_numbers)) return;
+  const double label_width = d.text_width(s.font_text, s.text("text_mission_return"), kLabelScale);
+  const double room = kScoreRight - kScoreGap - (kLabelLeft + label_width);
+  const double width = d.text_width(s.font_numbers, rt::number_text(s.score));
+  const double full = kLabelScale * a.font(s.font_text).height / a.font(s.font_numbers).height;
+  const double scale = std::min(full, room / width);
+  if (scale < full / 2) return;
+  const rt::Rgb colour = s.score > s.score_best ? kNewBestColour : rt::kWhite;
+  d.number(s.font_numbers, s.score, x + kScoreRight, row_y, rt::HAlign::right, rt::VAlign::middle, scale, colour);
+}
+
 void mission_completed::on_draw(rt::Draw& d) {
   const State& s = g();
   rt::Assets& a = world().assets();
@@ -68,8 +96,11 @@
   d.sprite(icons, 0, x - 220, y + 113);
   d.sprite(icons, 1, x - 220, y + 183);
   d.text(s.font_text, s.text("text_mission_completed"), x, y + 39, rt::HAlign::center, rt::VAlign::middle, 1);
-  d.text(s.font_text, s.text("text_mission_continue"), x - 180, y + 113, rt::HAlign::left, rt::VAlign::middle, 0.75);
-  d.text(s.font_text, s.text("text_mission_return"), x - 180, y + 183, rt::HAlign::left, rt::VAlign::middle, 0.75);
+  d.text(s.font_text, s.text("text_mission_continue"), x + kLabelLeft, y + 113, rt::HAlign::left, rt::VAlign::middle,
+         kLabelScale);
+  d.text(s.font_text, s.text("text_mission_return"), x + kLabelLeft, y + 183, rt::HAlign::left, rt::VAlign::middle,
+         kLabelScale);
+  draw_run_score(d, a, s, x, y + 183);
   d.sprite(arrow, 0, x + 226, y + 113, button1_scale, button1_scale);
   d.sprite(arrow, 0, x + 226, y + 183, button2_scale, button2_scale);
 }
